The report cycle benchmark can print a time, and a ratio against its floor, for work that failed. Cycles whose log rows report failures pass as long as the row count fits, and the raw GETs accept HTTP error statuses and keep going after a failure. Such runs should be marked as errors, with the floor stopping at its first failed GET.

A benchmark run is only worth comparing if the work it timed succeeded. `BM_ReportCycle` judges success by the number of rows, which must be twice `state.iterations()`. `NoLog::wf_addlog` ignores its second argument, although `ReportLogSink` defines it as 1 for a step that succeeded and -1 for a failure or a missing setting. Take one iteration that logs two rows with -1: `rows` is 2, the expected count is 2, and the run passes. I have not confirmed that a failing cycle writes exactly two rows, but it probably can when both the update and the read-back fail. The count alone cannot rule that out.

The floor has a similar gap. `curl_easy_perform` returns `CURLE_OK` for any completed transfer, so a 500 answer counts as a good GET. When a transfer does fail, `SkipWithError` is called but the inner loop moves on to the next URL. Google Benchmark also expects a range-based loop to be left explicitly after that call, so the remaining iterations still send requests.

For the cycle, I count negative rows in `failed_rows` and keep the row count check beside it, because missing rows are also a failure. In the example, `failed_rows` is 2 and the run ends with "cycle did not succeed". For the floor, I prefer `CURLOPT_FAILONERROR` to reading the status after each GET: it is set once and adds no call of ours to the timed loop. With it, a 500 makes `curl_easy_perform` return an error, and the loop stops there with "GET failed". The `failed` flag is needed because a `break` in the inner loop only leaves the URL loop. `curl_easy_cleanup` is still reached, since I break out instead of returning.

The option covers statuses of 400 and above, so a redirect would still pass, and so would a 200 answer whose body holds an error code. `TimeRatioReporter` already leaves out runs with an error, so no ratio is printed once either side fails. Successful runs should keep their meaning, provided both rows of a good cycle carry 1, as the sink's contract says. To check this by hand, I would script a 500 for one path in the loopback service and expect both benchmarks to report an error.

@@ -32,7 +32,11 @@
 class NoLog final : public wanreport::ReportLogSink {
  public:
   int rows = 0;
-  void wf_addlog(const std::string&, int) override { ++rows; }
+  int failed_rows = 0;  // a failed step or a missing setting
+  void wf_addlog(const std::string&, int itype) override {
+    ++rows;
+    if (itype < 0) ++failed_rows;
+  }
 };
 
 void BM_ReportCycle(benchmark::State& state) {
@@ -48,7 +52,8 @@
     cycle.Run();
     while (cycle.running()) window.WaitAndRun(std::chrono::seconds(1));
   }
-  if (log.rows != 2 * static_cast<int>(state.iterations())) state.SkipWithError("cycle did not succeed");
+  if (log.failed_rows > 0 || log.rows != 2 * static_cast<int>(state.iterations()))
+    state.SkipWithError("cycle did not succeed");
 }
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
@@ -61,10 +66,17 @@
   const std::string base = Sim().base_address();
   const std::string urls[] = {base + "/GetIp.aspx", base + "/PostUpdate.aspx?dogid=8001&pass=secret",
                               base + "/GetIpfordogid.aspx?dogid=8001&pass=secret"};
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // a status of 400 or above fails the GET
+  bool failed = false;
   for (auto _ : state) {
     for (const std::string& url : urls) {
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("GET failed");
+      failed = curl_easy_perform(curl) != CURLE_OK;
+      if (failed) break;
+    }
+    if (failed) {
+      state.SkipWithError("GET failed");
+      break;
     }
   }
   curl_easy_cleanup(curl);
